A CharArrayOutputStream_t can be emptied with TakeCharArray and written again, but the second round starts with no reserved memory. The initial capacity given at construction serves the first round only, and the reserved memory is handed over even when nothing was collected. A stream reused for one message after another therefore regrows its buffer from zero each time and copies the bytes collected so far. Later rounds should start with memory for at least the initial capacity, or for about what the previous round collected if that is more, within a sensible bound. The collected bytes must stay the same.

MemoryOutput reserves memory in one place, its constructor, which calls bytes.Reserve(capacity) and then forgets the number. TakeCharArray replaces the collected array with a default-constructed CharArray_t and returns the old one. That is right for handing over without a copy, but the reserved memory leaves together with the bytes. The array left behind has no memory of its own, and nothing in the class remembers what the creator of the stream asked for.

The existing comment in TakeCharArray says that further writes start anew, so writing again after a take is intended use. The bytes come out correctly in that use, and only the cost is wrong. CharArray_t keeps its bytes in a std::vector, so a round that starts empty goes through the whole series of growing allocations, and each growth copies what was collected so far. Small writes make this worse, and they do occur in this program: DataOutputStream_t, for instance, writes an integer as four bytes.

Take a stream made with an initial capacity of 4096 that receives three writes of 1000 bytes, is taken, and then receives three more such writes. The first round fits into the reserved memory. In the second round, with a vector that doubles its capacity, the present code allocates 1000, then 2000, then 4000 bytes, and it copies 1000 and then 2000 bytes while growing. With the new code the first write of the second round reserves 4096 bytes, and the other two writes fit into them.

The smallest remedy is to remember the initial capacity and reserve it again. That would do nothing for streams made with the default capacity of 0, which are probably the common case. The size of the round that has just been taken is a good guess for the next one when a stream is reused for similar messages, and it is known at no cost at the moment of the take. I therefore keep a member named expected, which is the larger of the initial capacity and the last taken length.

With the default capacity and three writes of 100 bytes, the take sets expected to 300. The next round reserves 300 bytes at its first write of 100, so a message of the same size needs one allocation. Today the same round needs three under a doubling vector, for 100, 200 and 400 bytes. If the next message is longer than 300 bytes, the vector grows from there as usual, so a wrong guess costs little.

The guess needs a bound. One very large round followed by tiny ones would otherwise make a tiny result carry a huge allocation for as long as its new owner keeps it. I limit what is learned from a round to 64 KiB: after a round of 1,000,000 bytes, expected is 65536. An initial capacity above that bound still counts in full, because the creator asked for it explicitly. The value also follows the rounds downwards, since it is computed from the last round and not from the largest one so far.

The reservation belongs in Write and not in the take. Many streams are taken once and then dropped, as in the configuration store, which checks Size and returns TakeCharArray. Reserving during the take would allocate memory that those streams never use. When the reservation waits for the first write of a round, they pay nothing beyond computing one number.

Write needs no extra flag to recognise the start of a round, because an empty array is the sign of it. Before the first round the constructor has already reserved exactly expected bytes, so Reserve with the same number has no effect there. Two cases skip the reservation. A write of zero bytes starts no round and should not allocate. A first write of at least expected bytes gets its memory from Append directly, and a smaller or equal reservation before it would be wasted or redundant.

A take from an empty stream deserves its own branch. Today std::exchange gives the reserved but unused memory away inside an empty array. In the new code such a take returns a fresh empty array and leaves both bytes and expected alone. The memory stays for the bytes to come, and an empty round does not overwrite what was learned from the round before it.

Failure behaviour shifts slightly. A small first write after a take may now ask for more memory than it strictly needs, so under severe memory shortage Reserve can throw where a tiny Append might have succeeded. At that point nothing has been stored, so the stream is still empty and usable, and a later write attempts the reservation again. The request is no larger than the initial capacity, which was already obtained once, or the 64 KiB bound, whichever is larger. I accept that.

The logic holds only if bytes leave the object through one function. As long as bytes is a public member, another method can exchange it and bypass the computation of expected. I make it private, give it a read-only accessor Bytes, and move the exchange into Take. Size, ToCharArray, ToString and WriteTo then read through Bytes. Their results do not change, because the accessor returns a reference to the same array. WriteTo binds its local reference to that array just as it does now.

No public signature changes, and the comment on closing stays true, since Close is still not overridden. The comment in TakeCharArray stays correct in saying that Size returns 0 afterwards, and I extend it to mention the memory for the next round. The constructor of CharArrayOutputStream_t gets a short comment as well, because the name initialCapacity alone suggests that the number matters only once.

A test should first pin down the contents: several rounds with different sizes, a take from an empty stream, and a zero-length write directly after a take must each give exactly the bytes written since the last take. Reserved memory has no accessor on CharArray_t, so the allocation side needs an indirect check. A test target for WriteTo can record the source pointer it receives, and that pointer should stay the same across writes within the reserved size of a second round. Sizes just below and exactly at expected are the useful boundaries, along with one round above 64 KiB.

@@ -65,14 +65,49 @@
     return rest;
 }
 
+/// The most bytes that the length of one round makes the next round reserve. An initial capacity
+/// above it still counts in full.
+constexpr std::size_t kMostLearned = 64 * 1024;
+
 /// Closing has no effect: who collects the bytes hands the stream to several writers that close it.
+/// The stream may serve for several rounds: Take ends one, and the next write begins another, for
+/// which memory is reserved again.
 class MemoryOutput : public OutputStream_t::Impl {
 public:
-    explicit MemoryOutput(std::size_t capacity) { bytes.Reserve(capacity); }
-    void Write(const char* source, std::size_t length) override { bytes.Append(source, length); }
+    explicit MemoryOutput(std::size_t initialCapacity) : capacity(initialCapacity), expected(initialCapacity) {
+        bytes.Reserve(initialCapacity);
+    }
+    void Write(const char* source, std::size_t length) override;
+    /// What was written since the last Take.
+    const CharArray_t& Bytes() const { return bytes; }
+    /// Hands the bytes over without a copy and leaves none.
+    CharArray_t Take();
 
+private:
+    // Private, so that the bytes leave through Take alone, which works out what to expect next.
     CharArray_t bytes;
+    /// What the creator asked for; no round reserves less.
+    const std::size_t capacity;
+    /// How many bytes the current round, or the next one, probably collects.
+    std::size_t expected;
 };
+
+void MemoryOutput::Write(const char* source, std::size_t length) {
+    // The first bytes of a round. In the first round the constructor has reserved as much already,
+    // and Reserve does nothing. Reserving waits for a write because many streams are taken once and
+    // then dropped. A write that is as long as expected gets its memory from Append.
+    if (bytes.IsEmpty() && length > 0 && length < expected) bytes.Reserve(expected);
+    bytes.Append(source, length);
+}
+
+CharArray_t MemoryOutput::Take() {
+    // Nothing to hand over: the reserved memory stays for the bytes to come.
+    if (bytes.IsEmpty()) return CharArray_t();
+    // For example with a capacity of 0, 300 bytes taken make the next round reserve 300, and
+    // 1000000 bytes make it reserve 65536.
+    expected = std::max(capacity, std::min(bytes.GetLength(), kMostLearned));
+    return std::exchange(bytes, CharArray_t());
+}
 
 // The cast relies on impl having been made by the CharArrayOutputStream_t constructor as a
 // MemoryOutput; a null impl fails in CheckOpen.
@@ -93,26 +128,29 @@
     return stream;
 }
 
+// The capacity also holds for what is written after TakeCharArray: MemoryOutput reserves at least as
+// much again, unless the first write is that long by itself.
 CharArrayOutputStream_t::CharArrayOutputStream_t(std::size_t initialCapacity)
     : OutputStream_t(std::make_shared<MemoryOutput>(initialCapacity)) {}
 
 std::size_t CharArrayOutputStream_t::Size() const {
-    return Memory(impl).bytes.GetLength();
+    return Memory(impl).Bytes().GetLength();
 }
 CharArray_t CharArrayOutputStream_t::ToCharArray() const {
-    return Memory(impl).bytes;
+    return Memory(impl).Bytes();
 }
 CharArray_t CharArrayOutputStream_t::TakeCharArray() {
-    // Leaves an empty array behind, so Size then returns 0 and further writes start anew.
-    return std::exchange(Memory(impl).bytes, CharArray_t());
+    // Leaves an empty array behind, so Size then returns 0 and further writes start anew. The first
+    // of them reserves memory by the initial capacity and by the number of bytes taken here.
+    return Memory(impl).Take();
 }
 
 LumPalStr::String_t CharArrayOutputStream_t::ToString() const {
-    return LumPalStr::String_t::FromUtf8(Memory(impl).bytes.View());
+    return LumPalStr::String_t::FromUtf8(Memory(impl).Bytes().View());
 }
 
 std::size_t CharArrayOutputStream_t::WriteTo(OutputStream_t& stream, std::size_t offset, std::int64_t length) const {
-    const CharArray_t& bytes = Memory(impl).bytes;
+    const CharArray_t& bytes = Memory(impl).Bytes();
     // A length of -1 means up to the end; offset may equal the size and then copies nothing. For
     // example with 10 bytes, offset 4 and length 100, count is 6.
     if (offset > bytes.GetLength() || length < -1) {
